The picture loaders clean up by hand. The TGA loader repeats its `fclose` on each way out after the file opens, with a `free` on one of them, and the BMP loading needs a matching `release` call after every upload. Anyone adding another check has to remember the right cleanup, and forgetting it leaks silently. Make open files, TGA pixels not yet handed over and BMP records clean up after themselves on every path through the loaders. Which pictures are accepted, the textures made from them and the loaders' results must stay as they are.

The loading code manages three kinds of resource by hand: an open `FILE`, a `malloc`ed pixel buffer, and the `AUX_RGBImageRec` that the BMP reader returns. Each is released by an explicit call that the author has to place on every path. Nothing leaks today as far as I can tell from reading these functions, so this is about the idiom and not about a wrong result.

`LoadTGA` shows the cost best. Once the file is open, there are four ways to refuse it: a bad or short header, an unsupported size or depth, a failed `malloc`, and a short read of the pixels. All four carry their own `fclose(file)`, the last one also frees the buffer and resets `textureA->imageData`, and the success path has a fifth `fclose`. The actual checks are hard to see among this cleanup, and a fifth check would need another copy of it.

The BMP side has the same weakness in a milder form. `LoadGLTextures` keeps one raw pointer, `image`, assigns it again inside two `if` conditions, and calls `release(image)` after each of the three uploads. The reassignment is only correct because the previous record has just been released, and nothing but the order of the statements enforces that.

The clearer idiom is `std::unique_ptr` with a small deleter for each resource. The code already uses `nullptr`, so it is C++11 at least, and `<memory>` is the only header I need to add. I define three deleters and three aliases, `FileOwner`, `PixelOwner` and `BMPOwner`, just above the TGA loader. The declarations in the loaders then say plainly what is owned, without repeating template arguments.

I considered `std::ifstream` and `std::vector` for the TGA loader, which would also remove the manual cleanup. The trouble is that a `vector` throws when its allocation fails, whereas the present code returns `false` when `malloc` gives null. It would also change who owns `imageData`, which is a plain pointer that outlives the function. Keeping `fopen`, `fread` and `malloc` under owners leaves each check exactly as it is and changes only who does the cleanup.

A single `goto`-style cleanup label, or a helper that closes the file and returns `false`, would shorten the repetition too. Both still depend on the author remembering to use them, which is the very thing I want to get rid of. They would also do nothing for the BMP records.

The deleters have to match how the memory was obtained. The BMP reader's contract is that the caller frees the record with `free()`, its data first, so `BMPFreer` does exactly that in that order, and a plain `delete` would be wrong. The present `release` tests `image->data` before freeing it. I drop that test because `free` on a null pointer does nothing. A null record never reaches the deleter either, since `unique_ptr` calls it only for a non-null pointer.

In `LoadTGA` the pixels must survive success, because the structure keeps them. So the buffer starts in a local `PixelOwner`, the swap from B, G, R to R, G, B works on that owner, and `release()` hands the pointer to `textureA->imageData` afterwards. The array form of `unique_ptr` lets the loop index `pixels` directly, which reads better than repeating `textureA->imageData[...]`. One small difference follows: on a failed allocation or read, `imageData` is left untouched instead of being set to null. The structure passed in is probably still zeroed at that point, and its pointer then stays null as before, but that is worth checking at the call.

As an example, take a 24-bit file whose header says 64 by 64, so `imageSize` is 12288, but which holds only 10000 bytes of pixels. Today `fread` returns 10000, the code frees the buffer, clears the pointer, closes the file and returns `false`. With the owners, the same comparison fails and the function simply returns `false`. The locals are destroyed in reverse order, so the buffer is freed first and the file closed second, just as now. A header with a width of 0 is refused before any buffer exists, and then only the file needs closing.

On success the file now closes when `LoadTGA` returns rather than just before `glGenTextures`. The handle therefore stays open during the texture upload. For one small read-only file this makes no practical difference, and I prefer it to an explicit `file.reset()` that would bring back part of the manual bookkeeping.

`LoadBMP` opens the file only to learn whether it opens, and that behaviour has to stay, because a missing file must not reach the reader. A temporary `FileOwner` inside the condition does this in one statement. The temporary is destroyed at the end of the condition, so the file is closed before `auxDIBImageLoadA` opens it by name, in the same order as today. The function now returns a `BMPOwner`, so a caller cannot take a record without also taking responsibility for it. The `return nullptr` for a null name still works, because `nullptr` converts to an empty owner.

In `LoadGLTextures` each picture gets its own owner with its own name. Wood and wheel are declared in the `if` condition, so each record lives for its own `if` statement and the assignments inside the conditions disappear. Glass has to be checked before `glGenTextures`, so it is declared at function scope and its record now lives until the function returns. That means two decoded pictures are in memory at once, briefly, during start-up. I accept that, since an extra scope for glass would only add nesting.

The results must not move. If "glass.bmp" cannot be loaded, the function returns 0 before it makes any texture name. If "wood.bmp" is missing, `LoadBMP` returns an empty owner, `Status` becomes 0, and "timao.bmp" is still tried and uploaded to `texture[2]`, as it is under the present code. `uploadBMP` keeps its raw pointer parameter, because it only borrows the record, and the calls pass `get()` to make that visible.

A test should pin the refusals and not the mechanism. Useful TGA cases are a header cut short, a width of 0, a depth of 16 and truncated pixels, each of which should return `false`, along with a small valid file whose first pixel comes out with red and blue swapped. Run under a leak checker, the refused files should leave no open handle and no buffer behind. For the BMP side, a missing wood picture beside valid glass and wheel pictures should give 0 with the other two uploaded.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #ifdef __APPLE__
 #include <GLUT/glut.h> // Apple's GLUT framework
@@ -88,6 +89,29 @@
 
 // ---- Loading the pictures --------------------------------------------------------------------
 
+// What the loaders hold while they work. Each owner closes or frees its resource when it goes
+// out of scope, so a loader can simply return wherever it finds something wrong.
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+struct PixelFreer {
+    void operator()(GLubyte *pixels) const { free(pixels); }
+};
+
+// The BMP reader asks for free(), the data before the record.
+struct BMPFreer {
+    void operator()(AUX_RGBImageRec *image) const
+    {
+        free(image->data);
+        free(image);
+    }
+};
+
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+using PixelOwner = std::unique_ptr<GLubyte[], PixelFreer>;
+using BMPOwner = std::unique_ptr<AUX_RGBImageRec, BMPFreer>;
+
 // Reads an uncompressed true-colour TGA of 24 or 32 bits and makes a texture of it. Anything
 // else is refused with everything undone: file closed, nothing allocated, no texture name.
 static bool LoadTGA(TextureImage *textureA, const char *filename)
@@ -98,19 +122,17 @@
     GLubyte header[6];
     GLenum type = GL_RGBA;
 
-    FILE *file = fopen(filename, "rb");
-    if (file == nullptr) return false;
-    if (fread(TGAcompare, 1, sizeof TGAcompare, file) != sizeof TGAcompare ||
+    FileOwner file(fopen(filename, "rb"));
+    if (!file) return false;
+    if (fread(TGAcompare, 1, sizeof TGAcompare, file.get()) != sizeof TGAcompare ||
         memcmp(TGAheader, TGAcompare, sizeof TGAheader) != 0 ||
-        fread(header, 1, sizeof header, file) != sizeof header) {
-        fclose(file);
+        fread(header, 1, sizeof header, file.get()) != sizeof header) {
         return false;
     }
 
     textureA->width = header[1] * 256 + header[0];
     textureA->height = header[3] * 256 + header[2];
     if (textureA->width == 0 || textureA->height == 0 || (header[4] != 24 && header[4] != 32)) {
-        fclose(file);
         return false;
     }
     textureA->bpp = header[4];
@@ -118,25 +140,18 @@
     // In size_t, because 65535 x 65535 x 4 does not fit in 32 bits.
     const std::size_t imageSize = std::size_t(textureA->width) * textureA->height * bytesPerPixel;
 
-    textureA->imageData = static_cast<GLubyte *>(malloc(imageSize));
-    if (textureA->imageData == nullptr) {
-        fclose(file);
-        return false;
-    }
-    if (fread(textureA->imageData, 1, imageSize, file) != imageSize) {
-        free(textureA->imageData);
-        textureA->imageData = nullptr;
-        fclose(file);
-        return false;
-    }
+    PixelOwner pixels(static_cast<GLubyte *>(malloc(imageSize)));
+    if (!pixels) return false;
+    if (fread(pixels.get(), 1, imageSize, file.get()) != imageSize) return false;
 
     // The file stores B, G, R(, A); GL wants R, G, B(, A).
     for (std::size_t i = 0; i < imageSize; i += bytesPerPixel) {
-        GLubyte blue = textureA->imageData[i];
-        textureA->imageData[i] = textureA->imageData[i + 2];
-        textureA->imageData[i + 2] = blue;
-    }
-    fclose(file);
+        GLubyte blue = pixels[i];
+        pixels[i] = pixels[i + 2];
+        pixels[i + 2] = blue;
+    }
+    // Nothing is refused any more: from here on the pixels belong to the texture's record.
+    textureA->imageData = pixels.release();
 
     glGenTextures(1, &textureA->texID);
     glBindTexture(GL_TEXTURE_2D, textureA->texID);
@@ -152,14 +167,13 @@
 }
 
 // Hands the file to the BMP reader only when it exists.
-static AUX_RGBImageRec *LoadBMP(const char *Filename)
+static BMPOwner LoadBMP(const char *Filename)
 {
     if (Filename == nullptr) return nullptr;
     // Quirk: opened only to see that it opens; a missing file then never reaches the reader.
-    FILE *File = fopen(Filename, "r");
-    if (File == nullptr) return nullptr;
-    fclose(File);
-    return auxDIBImageLoadA(Filename);
+    // The temporary owner closes it again before the reader runs.
+    if (!FileOwner(fopen(Filename, "r"))) return nullptr;
+    return BMPOwner(auxDIBImageLoadA(Filename));
 }
 
 static void uploadBMP(AUX_RGBImageRec *image, GLuint name)
@@ -174,34 +188,24 @@
                  image->data);
 }
 
-static void release(AUX_RGBImageRec *image)
-{
-    if (image->data) free(image->data);
-    free(image);
-}
-
 // Makes the three BMP textures. Without the glass picture nothing is tried further; a missing
 // wood or wheel picture still lets the others load, but the result is 0 either way.
 static int LoadGLTextures()
 {
-    int Status = 0;
-    AUX_RGBImageRec *image = LoadBMP("glass.bmp");
-    if (image == nullptr) return 0;
-
-    Status = 1;
+    const BMPOwner glass = LoadBMP("glass.bmp");
+    if (!glass) return 0;
+
+    int Status = 1;
     glGenTextures(3, texture);
-    uploadBMP(image, texture[0]);
-    release(image);
-
-    if ((image = LoadBMP("wood.bmp")) != nullptr) {
-        uploadBMP(image, texture[1]);
-        release(image);
+    uploadBMP(glass.get(), texture[0]);
+
+    if (const BMPOwner wood = LoadBMP("wood.bmp")) {
+        uploadBMP(wood.get(), texture[1]);
     } else {
         Status = 0;
     }
-    if ((image = LoadBMP("timao.bmp")) != nullptr) {
-        uploadBMP(image, texture[2]);
-        release(image);
+    if (const BMPOwner wheel = LoadBMP("timao.bmp")) {
+        uploadBMP(wheel.get(), texture[2]);
     } else {
         Status = 0;
     }
